The read-only walk tests say that the end of a nested walk must not leave stale rectangles for the outer walk, but a setter runs before the next read, so staleness would go unnoticed. Check this properly, including a parent resized inside the inner walk.

The comment on the nested block promises that the end of the inner walk leaves no stale values for the outer one. However, the only read in that block happens while `inner` is still alive, and the first statement after it is `r.SetPivot({0, 0})`. A setter called during a walk forgets every remembered rectangle, so the `GetRect().x` and `LocalPosition()` checks that follow work on fresh values. If the inner walk's destructor did leave something stale, this test would still pass.

The first step is to read the width right after the inner walk ends and before `SetPivot`. The parent is 800 wide there and the size delta is -20, so the expected value is 780. That read alone is not enough. The child was already read as 780 inside the inner walk, so a wrongly kept rectangle would hold the right number anyway.

The risky order is different: the outer walk remembers the child, the inner walk changes the parent without reading the child, and the outer walk reads the child again. `RectTransform` tags each remembered rectangle with a walk number, so an inner walk that restored the outer number when it ended could bring the old rectangle back. With a 400 wide parent the outer walk reads 380. After the inner walk sets the parent to 500, the outer walk must read 480, whereas a stale rectangle would still give 380. Today no check performs this sequence.

I give that sequence its own test instead of resizing the parent inside the existing block. The existing inner read of 780 would refresh the child's remembered rectangle first and could hide the fault. The later expectation of -400 also depends on the 800 wide parent, which would then have to be restored. In the new test the inner walk deliberately reads nothing, and no setter runs between its end and the final read. `RectTransform` should need no change, because its documented rule that a setter forgets all remembered rectangles already requires 480.

@@ -140,6 +140,8 @@
             const engine::RectTransform::ReadOnlyWalk inner;
             EXPECT_EQ(r.GetRect().width, 780);
         }
+        // Read before the setter below, which forgets every rectangle and would hide a stale one.
+        EXPECT_EQ(r.GetRect().width, 780);
         r.SetPivot({0, 0});
         EXPECT_EQ(r.GetRect().x, 0);
         ExpectNear(r.LocalPosition(), {-400, -100, 0});  // its corner on the parent's
@@ -149,6 +151,23 @@
     // A later walk must not bring back a width remembered in the first one.
     const engine::RectTransform::ReadOnlyWalk again;
     EXPECT_EQ(r.GetRect().width, 580);
+}
+
+// A change made in an inner walk reaches the outer one, which remembered the child before it.
+TEST_F(RectTransformTest, AChangeInAnInnerReadOnlyWalkReachesTheOuterOne) {
+    p.SetSizeDelta({400, 200});
+    r.SetAnchorMin({0, 0});
+    r.SetAnchorMax({1, 1});
+    r.SetSizeDelta({-20, -20});
+    const engine::RectTransform::ReadOnlyWalk outer;
+    EXPECT_EQ(r.GetRect().width, 380);
+    {
+        // The child is not read in here, as that would refresh its remembered rectangle.
+        const engine::RectTransform::ReadOnlyWalk inner;
+        p.SetSizeDelta({500, 200});
+    }
+    // The outer walk must not fall back to its 380: 500 - 20.
+    EXPECT_EQ(r.GetRect().width, 480);
 }
 
 // A child index past the children is a programmer's error that stops with its rule, never a read
